The two benchmarks that feed a receiver fix in each iteration, BM_ProcessNewFix and BM_NavigationUpdatePerFix, each spell out the same starting fix and the same one-second clock with its wrap at the end of the week. If one copy changes, the two no longer measure comparable input. State the starting fix and the clock step once, and keep the fixes that each benchmark feeds exactly as they are.

BM_ProcessNewFix and BM_NavigationUpdatePerFix simulate the same receiver. Each zero-initialises a PositionFix, sets week 2200, fixMode 3 and latitude 0.9, and then keeps a separate double t. At the top of every iteration t is copied into fix.secondsOfWeek, and at the bottom it is increased by 1.0 and set back to 0.0 once it reaches kSecondsPerWeek. The second benchmark measures the fix pipeline plus the navigation update, so it is natural to read its result against the first one. That comparison relies on two hand-kept copies of the input staying equal.

The variable t holds nothing that the fix could not hold itself. ProcessNewFix takes the fix by const reference, so secondsOfWeek still has its value after the call and can be stepped in place. I therefore add two small helpers: FirstFix returns the common starting fix, and AdvanceOneSecond moves a fix to the next second and handles the wrap. The alternative is a struct that owns the fix and the velocity and also calls the pipeline. I decide against it because it would hide the ProcessNewFix call, which is the very thing being measured, inside a method. The velocity setup is only two lines, so it stays in each benchmark, as do the different latitude steps of 2e-8 and 1e-8.

The order of the calls matters. In BM_ProcessNewFix the first timed fix has secondsOfWeek 0.0, because t starts at 0.0. With the helpers, the zero-initialised fix supplies that 0.0, and AdvanceOneSecond runs after ProcessNewFix, so the second fix has 1.0 as before. BM_NavigationUpdatePerFix passes one fix at second 0.0 before StartGoto and begins its loop with t at 1.0. There I call AdvanceOneSecond once after StartGoto, so the first timed fix is again at 1.0 and does not repeat the time of the fix before it.

At the end of the week, a fix at 604799.0 is followed by one at 0.0: today t becomes 604800.0, meets the >= comparison and is reset. AdvanceOneSecond makes the same comparison on fix.secondsOfWeek and gives the same 0.0. The week stays at 2200 across the wrap in the present code, and I keep that, because carrying into the next week would change what the pipeline receives. The longitude of 0.1 is needed only by the navigation benchmark, so it is set there on top of the common fix.

The timed loops do practically the same work: an addition and a comparison on a field of the fix replace the same operations on t plus a copy. UpdateNavigationOnFix takes no arguments, so it does not depend on the local fix, which is stepped only after that call anyway. No separate test seems worthwhile for a benchmark. What a check should pin down is the sequence of secondsOfWeek values: 0.0, 1.0, 2.0 from the first timed fix in BM_ProcessNewFix, and 1.0, 2.0 in BM_NavigationUpdatePerFix after its untimed fix at 0.0.

@@ -21,22 +21,32 @@
 
 namespace {
 
-void BM_ProcessNewFix(benchmark::State& state) {
-  ostrel::ResetSettingsToFactory();
-  ostrel::InitNavigationState(2);
+// The 3D fix the per-fix benchmarks start from, at second 0 of the week.
+ostrel::PositionFix FirstFix() {
   ostrel::PositionFix fix{};
   fix.week = 2200;
   fix.fixMode = 3;
   fix.latitude = 0.9;
+  return fix;
+}
+
+// Moves the fix on to the next second; the end of the week wraps to second 0
+// of the same week.
+void AdvanceOneSecond(ostrel::PositionFix& fix) {
+  fix.secondsOfWeek += 1.0;
+  if (fix.secondsOfWeek >= ostrel::kSecondsPerWeek) fix.secondsOfWeek = 0.0;
+}
+
+void BM_ProcessNewFix(benchmark::State& state) {
+  ostrel::ResetSettingsToFactory();
+  ostrel::InitNavigationState(2);
+  ostrel::PositionFix fix = FirstFix();
   ostrel::VelocityRecord velocity{};
   velocity.north = 1.5;
-  double t = 0.0;
   for (auto _ : state) {
-    fix.secondsOfWeek = t;
     fix.latitude += 2e-8;
     ostrel::ProcessNewFix(fix, ostrel::FixHeader{}, velocity);
-    t += 1.0;
-    if (t >= ostrel::kSecondsPerWeek) t = 0.0;
+    AdvanceOneSecond(fix);
   }
 }
 BENCHMARK(BM_ProcessNewFix);
@@ -112,23 +122,18 @@
   target.latitude = 0.9 + 10000.0 / ostrel::testing::kEarthRadius;
   target.longitude = 0.1;
   ostrel::WaypointStore::Put(target, 0);
-  ostrel::PositionFix fix{};
-  fix.week = 2200;
-  fix.fixMode = 3;
-  fix.latitude = 0.9;
+  ostrel::PositionFix fix = FirstFix();
   fix.longitude = 0.1;
   ostrel::VelocityRecord velocity{};
   velocity.north = 1.5;
   ostrel::ProcessNewFix(fix, ostrel::FixHeader{}, velocity);
   ostrel::StartGoto(0);
-  double t = 1.0;
+  AdvanceOneSecond(fix);
   for (auto _ : state) {
-    fix.secondsOfWeek = t;
     fix.latitude += 1e-8;
     ostrel::ProcessNewFix(fix, ostrel::FixHeader{}, velocity);
     ostrel::UpdateNavigationOnFix();
-    t += 1.0;
-    if (t >= ostrel::kSecondsPerWeek) t = 0.0;
+    AdvanceOneSecond(fix);
   }
   ostrel::ClearGoto();
 }
